An item in a report's data-set list that names a data set not yet created when the template loads is skipped at the run, even if the name can be found by then. Starting a run should pick up such data sets, so they are initialized with the others, and a data set already listed should gain no extra initialization.

InitializeAll walks the items and acts only on those whose DataSet() is set. An item can hold a name without a data set, because DataSetName falls back to a stored name. The name is probably looked up just once, when it is assigned, so a host that loads the template first and creates its data sets afterwards is left with an item that stays empty. The engine calls InitializeAll at the start of a run, and the data set then receives neither SetRunningReport nor Initialize through this item, although it exists by that time.

The start of the run is the right moment to look again, because it is the last point at which the binding still matters for initialization. I could instead resolve names whenever a data set is created, but that would need a notice from every new data set to every list. I use FindDataSetByName with the list's report, so the report's own rules on which data sets a name may reach still decide, and I pass nullptr as the default so that a failed lookup should not bind an unrelated data set. Binding goes through SetDataSet, which should also make the list hear of the data set's destruction.

Take an empty item named "Orders" whose data set is created after loading. Today DataSet() is nullptr and the item is skipped. With the late lookup, the item refers to Orders, and Orders learns its report and is initialized. If another item already refers to Orders, the empty item stays empty; otherwise Orders would be initialized once for each of the two items. Two empty items with the same name bind only the first, for the same reason. A data set that was deliberately listed twice is still initialized twice.

The binding outlasts the run: the item afterwards reports the data set's current user name, and it goes away with the data set like any bound item. A list without a report looks nothing up, and a name that still finds nothing leaves its item skipped. A test should pin down the late creation, the name that another item already covers, and the name that remains unknown.

@@ -33,6 +33,16 @@
 private:
   std::function<void(TComponent *)> destroyed_;
 };
+
+// The data set that an item still without one names by now; nullptr for none or without a report.
+// Also nullptr for a data set the list already holds, which this item would have initialized again.
+TqlxDataSet *LateDataSet(const TqlxReportDataSets &list, const TqlxDataSetItem &item) {
+  const QString name = item.DataSetName();
+  if (item.DataSet() || name.isEmpty() || !list.Report())
+    return nullptr;
+  TqlxDataSet *found = FindDataSetByName(list.Report(), nullptr, name);
+  return found && !list.FindByDataSet(found) ? found : nullptr;
+}
 
 } // namespace
 
@@ -124,13 +134,17 @@
 }
 
 void TqlxReportDataSets::InitializeAll() {
-  // Works per item, not per data set: a data set listed twice is initialized twice. Items without
-  // a data set are skipped.
-  for (int i = 0; i < Count(); ++i)
-    if (TqlxDataSet *dataSet = Items(i)->DataSet()) {
+  // Works per item, not per data set: a data set listed twice is initialized twice. An item with
+  // only a name first looks for its data set again; items still without one are skipped.
+  for (int i = 0; i < Count(); ++i) {
+    TqlxDataSetItem *item = Items(i);
+    if (TqlxDataSet *late = LateDataSet(*this, *item))
+      item->SetDataSet(late);
+    if (TqlxDataSet *dataSet = item->DataSet()) {
       dataSet->SetRunningReport(report_);
       dataSet->Initialize();
     }
+  }
 }
 
 void TqlxReportDataSets::FinalizeAll() {
